FirstPainting should respond to a stop request while it paints a very large cluster. Today paint() asks the interruption at most once per cluster, before any pixel of it is painted, so a background covering most of a big picture is painted to the end however early the user presses Ctrl-C. We want paint() to ask after about every million listed pixels, in the middle of a cluster too, and to count both passes over the keyed cluster. A stop may then leave a cluster partly painted. The colours of a painting that runs to its end must not change.

The interruption handling in paint() works per cluster. It adds cluster.pixels.size() to pixels_since_check_ in one step, and if the sum reaches PIXELS_BETWEEN_CHECKS, which is 2^20 or 1,048,576, it resets the counter and calls interruption_.check(). After that it paints the cluster without asking again. The comment there says so openly: a cluster larger than the interval still causes only one check, made before it is painted.

That is fine for the many small clusters of a photograph, but it is weakest where it matters most. A flat background can hold most of the pixels of a picture, and for such a cluster the delay between a stop request and the reaction grows with the size of the cluster. The constructor comment of FirstPainting says that the interruption is asked after every million or so pixels, so the present behaviour also falls short of what callers are told.

The keyed cluster is worse off. When index is 0 and keyed_cluster_color_ is set, paint() goes through cluster.pixels twice, once to average the unkeyed pixels and once to paint. The counter only takes the size once, so the first pass is work that the interval never accounts for.

Take a keyed cluster 0 that lists 3,000,000 pixels, with pixels_since_check_ at 0. The present lines ask once, before the averaging pass, and then make 6,000,000 pixel visits without asking again. With the count kept per visited pixel, the averaging pass asks after 1,048,576 and 2,097,152 pixels and carries 902,848 into the painting pass. That pass asks after its first 145,728 pixels, then after 1,194,304 and 2,242,880, which makes five checks in all and leaves 757,120 on the counter.

An ordinary case moves a little too. With two plain clusters of 600,000 pixels each and the counter at 0, the present lines ask once, before the second cluster, and drop the excess by resetting the sum of 1,200,000 to 0. The new walk also asks once, but after 448,576 pixels of the second cluster, and it keeps the remaining 151,424 on the counter. The number of checks over a run of clusters is therefore never lower than today, because no excess is thrown away.

I put the walk into one helper, visit_pixels, which takes the listed pixels in stretches. Each stretch is the smaller of what is left in the list and what is left of the interval. Inside a stretch there is only the bounds test and the call to the visitor, so the inner loop does the same work per pixel as the present loops. The obvious alternative is to count inside paint_pixel, but that adds a counter update and a branch to every pixel, and it would still miss the averaging pass, which never calls paint_pixel.

The other alternative is to copy the nested start/end loops of paint_owned into paint(). There are three loops over cluster.pixels, so that would mean three copies of the same chunking, and each would also have to carry the counter across clusters, which paint_owned does not need. A small template with a visitor keeps that arithmetic in one place. paint_owned keeps its own loop, because it walks pixel positions rather than a list. It only shares the interval constant, which moves to the anonymous namespace so that the two paths cannot drift apart.

The stretch length must never be zero, or the walk would not advance. It is PIXELS_BETWEEN_CHECKS minus the counter, so the counter has to be below the interval whenever a walk begins. That holds because the helper resets the counter as soon as it reaches the interval. It does so before calling check(), as the present code does, so even when Interrupted is thrown the counter is left at 0. An empty list skips the loop entirely and leaves the counter alone.

Indices beyond the picture are still skipped, in the averaging as well as in the painting, because the helper applies the pixel_count test before it calls the visitor. Such indices still count towards the interval. That matches the present use of cluster.pixels.size(), and it is also the better measure of work done, since the walk has to read them either way.

The new consequence is that an Interrupted can now leave paint() halfway through a cluster. That is safe for the object, because paint_pixel sets the bit in done_ and writes the colour for the same pixel, with no check between the two. Every marked pixel has its colour and every other pixel is still blank. Callers probably discard the painting when the exception unwinds, but nothing in it is inconsistent if one does not.

The colours of a finished painting stay as they are. The visitors run over the same list in the same order, the first cluster to reach a pixel still wins through the test on done_, and the key, own and remainder_color() choices are the same expressions. The average is still taken only after the whole first walk has ended, so a check in the middle of that walk cannot affect it.

A test should pin both the asking and the picture. It can build an Interruption whose function counts its calls, note the count once the painting is constructed, and then paint a single cluster of 3,000,000 listed pixels. A plain cluster should give two further calls, and the keyed cluster 0 should give five. Since skipped indices count as well, a small picture with a long list is enough. A second case should answer true on the second further call, expect Interrupted from paint(), and find that the pixels listed in the first two intervals have their colour while later ones are still (0, 0, 0, 0). Finally, a painting that is never stopped should equal the expected raster byte for byte.

@@ -3,11 +3,15 @@
  * cluster that paints it. A bitset with one bit per pixel records what is painted, and every later
  * write to a marked pixel is skipped. Clusters come through paint(), through the sink as layers
  * are emitted, then through paint_kept(). paint_owned() can fill still-blank pixels from an owner
- * map, and take() hands the raster over and frees the bitset.
+ * map, and take() hands the raster over and frees the bitset. The interruption is asked at
+ * intervals of PIXELS_BETWEEN_CHECKS pixels, also in the middle of a cluster.
  */
 #include "first_painting.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "color/color_total.hpp"
@@ -25,6 +29,32 @@
     out[3] = color.a;
 }
 
+// How many pixels are handled between two questions to the interruption.
+constexpr std::size_t PIXELS_BETWEEN_CHECKS = std::size_t{1} << 20;
+
+// Calls visit(pixel) for the listed pixels below `pixel_count`, in list order, and asks
+// `interruption` each time `since_check` reaches the interval. The count is the caller's, so it
+// carries over from one list to the next; it is below the interval on entry and on return.
+template <class Visit>
+void visit_pixels(std::span<const std::uint32_t> pixels, std::size_t pixel_count, std::size_t& since_check,
+                  const Interruption& interruption, const Visit& visit) {
+    while (!pixels.empty()) {
+        // The stretch up to the next check, or to the end of the list if that comes first.
+        const std::size_t taken = std::min(pixels.size(), PIXELS_BETWEEN_CHECKS - since_check);
+        for (const std::uint32_t pixel : pixels.first(taken)) {
+            // Indices beyond the picture are skipped, though they count towards the interval.
+            if (pixel < pixel_count) visit(pixel);
+        }
+        pixels = pixels.subspan(taken);
+        since_check += taken;
+        if (since_check >= PIXELS_BETWEEN_CHECKS) {
+            // Reset first, so that the count is in range even when the check throws.
+            since_check = 0;
+            interruption.check();
+        }
+    }
+}
+
 }  // namespace
 
 FirstPainting::FirstPainting(std::span<const std::uint8_t> image, std::uint32_t width, std::uint32_t height,
@@ -39,15 +69,11 @@
 }
 
 void FirstPainting::paint(std::uint32_t index, const ColorCluster& cluster) {
-    constexpr std::size_t PIXELS_BETWEEN_CHECKS = std::size_t{1} << 20;
-    // Counted per cluster, so a cluster larger than the interval still causes only one check, made
-    // before it is painted.
-    pixels_since_check_ += cluster.pixels.size();
-    if (pixels_since_check_ >= PIXELS_BETWEEN_CHECKS) {
-        pixels_since_check_ = 0;
-        interruption_.check();
-    }
-    const std::size_t pixel_count = painted_.pixel_count();
+    // One walk over the whole cluster. A stop may end it partway: the pixels painted until then are
+    // marked and coloured, the others still blank.
+    const auto for_each_pixel = [&](const auto& visit) {
+        visit_pixels(cluster.pixels, painted_.pixel_count(), pixels_since_check_, interruption_, visit);
+    };
     const auto pixel_at = [this](std::uint32_t pixel) {
         const std::uint8_t* p = image_.data() + std::size_t{4} * pixel;
         return Color{p[0], p[1], p[2], p[3]};
@@ -65,26 +91,23 @@
         // keyed neighbours, take their own average.
         const Color key = *keyed_cluster_color_;
         ColorTotal unkeyed;
-        for (const std::uint32_t pixel : cluster.pixels) {
-            // Indices beyond the picture are skipped, here and in the painting loops below.
-            if (pixel < pixel_count && pixel_at(pixel) != key) unkeyed.add(pixel_at(pixel));
-        }
+        // This walk counts towards the interval as the painting one does.
+        for_each_pixel([&](std::uint32_t pixel) {
+            if (pixel_at(pixel) != key) unkeyed.add(pixel_at(pixel));
+        });
         // With no unkeyed pixel there is nothing to average, so the key colour is used.
         const Color own = unkeyed.count != 0 ? unkeyed.average() : key;
-        for (const std::uint32_t pixel : cluster.pixels) {
-            if (pixel < pixel_count) paint_pixel(pixel, pixel_at(pixel) == key ? key : own);
-        }
+        for_each_pixel([&](std::uint32_t pixel) {
+            paint_pixel(pixel, pixel_at(pixel) == key ? key : own);
+        });
         return;
     }
     const Color color = cluster.remainder_color();
-    for (const std::uint32_t pixel : cluster.pixels) {
-        if (pixel < pixel_count) paint_pixel(pixel, color);
-    }
+    for_each_pixel([&](std::uint32_t pixel) { paint_pixel(pixel, color); });
 }
 
 void FirstPainting::paint_owned(std::span<const std::uint32_t> owners, std::span<const std::uint32_t> color_index,
                                 std::span<const Color> colors) {
-    constexpr std::size_t PIXELS_BETWEEN_CHECKS = std::size_t{1} << 20;
     // Limited to the shorter of the owner map and the raster, so a short map leaves the remaining
     // pixels untouched.
     const std::size_t pixel_count = std::min(owners.size(), painted_.pixel_count());
